The PCIe row tests only use counters that fit in 32 bits. A 64-bit counter cut to its lower half, or a 32-bit one sign-extended while being widened, would still pass. The short form is checked only for its number of rows, so wrong values there go unnoticed too. Please cover large counters, both as values and as formatted text, and the first and last short-form values. Busy adapters can show such numbers.

EachRowReadsItsField fills the PCIe block so that a value identifies the place it came from: a u32 slot holds 0x1000 plus its offset and a u64 slot holds 0x2000 plus its offset. That is good for catching a row read from the wrong offset. It says nothing about width, though, because each of these numbers fits in 32 bits. If niciPcieStatsValues read only the lower four bytes of a u64 counter, the result would be the same.

A concrete case is the u64 slot at offset 472. It holds 0x21D8 today, and both a full read and a read cut to 32 bits give 0x21D8. With 0x80000001000001D8 in that slot, the cut read gives 0x1D8 and the comparison fails. The u32 slots have the opposite problem: at offset 560 the value is 0x1230, whose top bit is clear, so sign extension does not show. With 0x80000230 there, a sign-extended value would be 0xFFFFFFFF80000230 instead of 0x80000230.

I could raise the base values in the existing fill, but the expected values in that test are written from the same bases, so its whole table would have to follow. The small numbers are also easy to read when an offset is wrong. I prefer a separate test, LargeCountersKeepTheirWidth, so that a failure there points at the width. It takes a sample of rows with their offset and width, and one lambda supplies the value both for writing and for checking, so the two cannot drift apart. LeWriteWidth suits this, since it takes the width as an argument and returns false when a field does not fit. I assert on that result, so a mistyped offset past the end of the block stops the test with a clear cause.

The formatted text needs the same treatment. The existing checks pass 0x2120 to niciPcieRowValue, which gives sixteen padded digits for row 23 and "0X2120" for row 9. For 0x8000000100002120 the padding no longer matters, so both rows should give "0X8000000100002120". I choose a number whose hexadecimal form has no letters, because the present expectations do not settle the case of letter digits.

The short form is a smaller gap in the same place. The current line compares only the size with NIC_PCIE_SHORT_ROWS, so twelve wrong values would pass. The header declares the short form as 12 values taken from the block, and they are probably the u64 counters at its start, as in the long form. The first value should then be 0x2000 and the last 0x2000 + 88. Because front and back need a non-empty vector, the size check becomes an ASSERT_EQ and still compares the same two numbers.

Nothing outside the tests has to change, as I expect the present decoding to satisfy all of this already. The comment above the fill should say that its values fit in 32 bits and that the next test covers larger ones, so that nobody takes the first test as proof of the width.

@@ -13,6 +13,7 @@
   std::vector<uint8_t> block(QrixPcieStatsBlock::SIZE, 0);
   ByteSpan b(block);
   // Every u32 slot holds 0x1000 + its offset; u64 slots from 224 on and below 96 hold 0x2000 + offset.
+  // All of these fit in 32 bits; the next test covers larger counters.
   for (size_t at = 96; at < 224; at += 4) LePut32(b, at, 0x1000 + uint32_t(at));
   for (size_t at = 416; at < 472; at += 4) LePut32(b, at, 0x1000 + uint32_t(at));
   for (size_t at = 512; at < 568; at += 4) LePut32(b, at, 0x1000 + uint32_t(at));
@@ -39,11 +40,38 @@
   };
   for (const auto& r : kRows) EXPECT_EQ(r.Value, v[r.Row]) << "row " << r.Row << " " << niciPcieRowLabel(r.Row);
 
-  EXPECT_EQ(NIC_PCIE_SHORT_ROWS, niciPcieStatsValues(block, false).size());
+  const std::vector<uint64_t> shortRows = niciPcieStatsValues(block, false);
+  ASSERT_EQ(NIC_PCIE_SHORT_ROWS, shortRows.size());
+  EXPECT_EQ(0x2000u, shortRows.front());
+  EXPECT_EQ(0x2000u + 88, shortRows.back());
   EXPECT_EQ("TL credit pd histogram counter for bucket0", niciPcieRowLabel(63));
   EXPECT_EQ("Read latency all normal count value", niciPcieRowLabel(96));
   EXPECT_EQ("0X0000000000002120", niciPcieRowValue(23, 0x2120));
   EXPECT_EQ("0X2120", niciPcieRowValue(9, 0x2120));
 }
 
+// A u64 counter must keep its upper half, and a u32 one with its top bit set must not be sign-extended.
+TEST(PcieStatsRows, LargeCountersKeepTheirWidth) {
+  const struct {
+    size_t Row;
+    size_t Offset;
+    size_t Width;
+  } kFields[] = {
+      {0, 0, 8},    {11, 88, 8},  {12, 472, 8}, {16, 504, 8}, {23, 288, 8}, {31, 352, 8}, {39, 224, 8},
+      {17, 208, 4}, {18, 212, 4}, {19, 192, 4}, {47, 96, 4},  {70, 188, 4}, {71, 416, 4}, {96, 560, 4},
+  };
+  const auto large = [](size_t offset, size_t width) -> uint64_t {
+    return (width == 8 ? 0x8000000100000000ull : 0x80000000ull) + offset;
+  };
+  std::vector<uint8_t> block(QrixPcieStatsBlock::SIZE, 0);
+  for (const auto& f : kFields) ASSERT_TRUE(LeWriteWidth(block, f.Offset, f.Width, large(f.Offset, f.Width)));
+
+  const std::vector<uint64_t> v = niciPcieStatsValues(block, true);
+  ASSERT_EQ(NIC_PCIE_ROWS, v.size());
+  for (const auto& f : kFields) EXPECT_EQ(large(f.Offset, f.Width), v[f.Row]) << "row " << f.Row;
+
+  EXPECT_EQ("0X8000000100002120", niciPcieRowValue(23, 0x8000000100002120ull));
+  EXPECT_EQ("0X8000000100002120", niciPcieRowValue(9, 0x8000000100002120ull));
+}
+
 }  // namespace
